The encoding table relies on rules that are stated only in comments. Labels must be lower case, in byte order and no longer than a length limit kept by hand. If a new entry breaks one of these rules, the program still builds, and feeds that declare the encoding can quietly be decoded as UTF-8. Such a mistake should stop the build with a message saying which rule is broken, as should an empty label or one with blanks around it. A longer label should work without adjusting a separate number. Results for today's names must not change.

codePageFor depends on properties of kCodePages that nothing verifies. The lookup is a std::lower_bound over the table, so the entries have to be in byte order. The name it looks for has been through normalized(), so the labels have to be lower case too. Both rules stand in the comment on the label field, and the compiler knows nothing of them.

A third rule sits beside kLongestLabel, which is the literal 20. Its comment says that it must be at least as long as every label, and that adding a longer label requires raising it. The guard in normalized() returns an empty string when the trimmed span exceeds that number. A longer entry would therefore be unreachable even if it were perfectly sorted and spelled.

What makes these rules worth enforcing is how a violation shows itself. There is no crash and no error, because a label that is not found is a legitimate outcome and falls back to UTF-8. A feed in that encoding then shows garbled characters, and the table, where the entry plainly exists, is the last place anyone looks. The callers cannot help either: TextDecoding.cpp takes the returned number as its code page, and DocumentEncoding.cpp compares it with kIso2022JpCodePage.

A concrete case is the label "extended_unix_code_packed_format_for_japanese", a registered long name for EUC-JP with 45 characters. Suppose someone puts it in its sorted position with the value 20932 and forgets the constant. Today 45 is greater than 20, so normalized() returns an empty string and the answer is 65001. With the limit taken from the table, it becomes at least 45, the name gets past the guard, and the lookup returns 20932.

The second case is a spelling slip, say an entry written as "Latin6". A document declaring Latin6 is normalized to "latin6", and no comparison with an entry starting with a capital L can be equal, so the result is 65001 again. Under the new code this entry does not compile, and the message says that a label is not lower case.

I want these checks at compile time, because every fact involved is a constant in this one translation unit. A unit test could look up each label, but it would need its own copy of the list, since the table is in an unnamed namespace. An assertion at startup would report the fault later than necessary and cost a pass over the table in every run. A static_assert reports it to the person who has just typed the entry.

I also consider replacing the sorted array with a hash map, which would remove the ordering rule. It would still leave the lower-case rule and the length limit unchecked, and it would build a container at run time for data that never changes. The array and the binary search are sound, so I keep them and check what they assume.

For the limit, I compute kLongestLabel from the table instead of asserting that 20 is enough. An assertion would still make the author of a long label change a second number, whereas the computed value cannot disagree with the entries. If it comes out below 20, a name whose length lies between the two values is refused before the copy instead of being searched for in vain. Both routes end in UTF-8, because no label is longer than the computed maximum.

The ordering check has to use the same order as the search. The comparator calls std::string::compare, which orders char values as unsigned bytes, while a plain comparison of two char values depends on whether char is signed. sortsBefore therefore casts to unsigned char before comparing. A label that is a prefix of another sorts first, because its terminating zero is smaller than any other byte. I require strict order between neighbours, which also rejects a repeated label, where one of the two code pages would silently win.

Two more conditions follow from what normalized() can return. It trims blanks at both ends, so an entry with a leading or trailing blank could never be matched. It also returns an empty string for a name that is too long, and the comment there relies on the empty string matching no label. An empty entry would break that and give its code page to every overlong name, as well as to a missing declaration, which the header promises is read as UTF-8. A blank inside a label is not rejected, since trimming leaves it alone and such an entry would still be found.

The spelling checks reuse lower() and blank() rather than restating their character sets, so both become constexpr. Their bodies are already a single return each, and run-time calls behave as before. The table becomes constexpr as well, because constant expressions have to read its labels. It was const already, so the pointers used by the lookup keep their types.

I write the helpers as single-return recursive functions, because nothing I rely on here shows that the build goes beyond C++11, where a constexpr function cannot contain a loop. Walking the table one entry per call would make the recursion as deep as the table is long and could in time hit a compiler's depth limit. longestLabel and everyEntry therefore split the range in half, so their depth grows with the logarithm of the entry count. Only the functions that walk a single label recurse once per character. Both table functions assume at least one entry, which holds for any table worth searching.

Each rule gets its own static_assert, so the message names the broken one. The message cannot name the offending entry, but someone who has just changed a line or two will find it quickly. I have to be sure that the present table satisfies all four conditions, because otherwise the file stops compiling. I have compared the neighbouring labels by eye, including the awkward runs where '-', digits, ':' and '_' meet, and they are in strict order. The build itself confirms it.

Tests should pin down that behaviour is unchanged. " Latin1" still gives 1252, an empty name and "x-unknown" still give 65001, and a 300-byte name gives 65001. A 20-character name such as "windows-1252-western" is worth including too, because it sits exactly on the old limit: today it is let through and not found, and it has to give 65001 afterwards whichever route it takes. The compile-time rules need no run-time test. To try them by hand, I can swap two neighbouring entries or capitalise a letter and watch the build stop.

@@ -2,8 +2,10 @@
  * Maps a declared encoding name to a Windows code page. The name is first trimmed of ASCII blanks
  * and lower-cased, then looked up by binary search in kCodePages. That search works only while the
  * table stays sorted in plain byte order, which is why "iso-8859-1" precedes "iso8859-1" and that
- * precedes "iso_8859-1" ('-' < '8' < '_'). Any name that is not an exact label after normalizing,
- * including one too long to be a label, gives kUtf8CodePage.
+ * precedes "iso_8859-1" ('-' < '8' < '_'). The order and the spelling of the labels are checked at
+ * compile time, because an entry that breaks either would not fail but quietly give UTF-8. Any name
+ * that is not an exact label after normalizing, including one too long to be a label, gives
+ * kUtf8CodePage.
  */
 #include "rss/CodePages.h"
 
@@ -15,8 +17,11 @@
 
 // One label and the code page it maps to; several labels share a code page.
 struct NamedCodePage {
-    // It must be lower case and in sorted position: codePageFor compares the normalized name with
-    // it byte by byte, so an upper-case or misplaced entry is never found.
+    // It must read as normalized() leaves a name, so in lower case and with no blanks around it,
+    // and it must be in sorted position: codePageFor compares the two byte by byte, so an entry
+    // spelled otherwise or misplaced would be missed. It must not be empty either, or it would
+    // answer for every name too long to be a label. The static_asserts at the end of this
+    // namespace hold the table to all of this.
     const char* label; // lower case
     uint32_t codePage;
 };
@@ -25,7 +30,7 @@
 // Windows code page, sorted for a binary search. ISO-8859-1 and US-ASCII are
 // windows-1252 there, as browsers read them; ISO-8859-9 is windows-1254.
 // ISO-8859-8-I has the characters of ISO-8859-8 (28598; Wine lacks 38598).
-const NamedCodePage kCodePages[] = {
+constexpr NamedCodePage kCodePages[] = {
     {"866", 866},
     {"ansi_x3.4-1968", 1252},
     {"arabic", 28596},
@@ -229,18 +234,41 @@
     {"x-x-big5", 950},
 };
 
-// At least as long as every label in kCodePages, so a trimmed name beyond it can be turned away
-// before it is copied. Adding a longer label requires raising this.
-const size_t kLongestLabel = 20;
-
-char lower(char c)
+// The number of entries in kCodePages.
+constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+// The length of a label, for use in constant expressions, where std::strlen is not allowed.
+constexpr size_t lengthOf(const char* label)
+{
+    return *label == '\0' ? 0 : 1 + lengthOf(label + 1);
+}
+
+constexpr size_t larger(size_t a, size_t b)
+{
+    return a > b ? a : b;
+}
+
+// The length of the longest label among the count entries from first on; count is at least 1.
+constexpr size_t longestLabel(size_t first, size_t count)
+{
+    // The range is halved rather than walked, so the recursion stays shallow however long the
+    // table grows, and compilers limit that depth.
+    return count == 1 ? lengthOf(kCodePages[first].label)
+                      : larger(longestLabel(first, count / 2), longestLabel(first + count / 2, count - count / 2));
+}
+
+// No label in kCodePages is longer, so a trimmed name beyond it can be turned away before it is
+// copied. It is computed from the table, so a longer label needs no change here.
+constexpr size_t kLongestLabel = longestLabel(0, kCodePageCount);
+
+constexpr char lower(char c)
 {
     // Only ASCII A to Z are folded; bytes from 0x80 up pass unchanged, so a non-ASCII name keeps
     // its bytes and simply matches nothing.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool blank(char c)
+constexpr bool blank(char c)
 {
     // These blanks are trimmed only at the ends; a blank inside the name is kept, so "utf 8"
     // matches nothing.
@@ -258,7 +286,8 @@
     while (end > begin && blank(name[end - 1]))
         --end;
     // Example: "  windows-1252\r\n" trims to 12 characters and passes, while a 300-byte name is
-    // refused here and comes back empty, which matches no label.
+    // refused here and comes back empty, which matches no label, as the static_asserts below let
+    // no empty one into the table.
     if (end - begin > kLongestLabel)
         return std::string();
     // Only the trimmed span is copied, at most kLongestLabel bytes.
@@ -268,6 +297,61 @@
     return label;
 }
 
+// Whether a sorts strictly before b in plain byte order. The bytes are compared as unsigned, as
+// std::string::compare does in codePageFor, whether or not char is signed.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    // A label that is the beginning of another one sorts first: its final '\0' is the lesser byte.
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && sortsBefore(a + 1, b + 1);
+}
+
+// Whether lower() leaves every character of the label as it is.
+constexpr bool unchangedByLower(const char* label)
+{
+    return *label == '\0' || (*label == lower(*label) && unchangedByLower(label + 1));
+}
+
+// The rules for one entry of kCodePages, given by its index.
+constexpr bool labelNotEmpty(size_t index)
+{
+    return kCodePages[index].label[0] != '\0';
+}
+
+constexpr bool labelLowerCase(size_t index)
+{
+    return unchangedByLower(kCodePages[index].label);
+}
+
+constexpr bool labelTrimmed(size_t index)
+{
+    // An empty label has no last character to look at; labelNotEmpty reports it.
+    return !labelNotEmpty(index)
+        || (!blank(kCodePages[index].label[0])
+            && !blank(kCodePages[index].label[lengthOf(kCodePages[index].label) - 1]));
+}
+
+constexpr bool labelInOrder(size_t index)
+{
+    // Strictly after its predecessor, so a label that is listed twice is refused as well.
+    return index == 0 || sortsBefore(kCodePages[index - 1].label, kCodePages[index].label);
+}
+
+// Whether the rule holds for the count entries from first on; count is at least 1. The range is
+// halved for the same reason as in longestLabel.
+constexpr bool everyEntry(bool (*rule)(size_t), size_t first, size_t count)
+{
+    return count == 1 ? rule(first)
+                      : (everyEntry(rule, first, count / 2)
+                         && everyEntry(rule, first + count / 2, count - count / 2));
+}
+
+static_assert(everyEntry(labelNotEmpty, 0, kCodePageCount), "a label in kCodePages is empty");
+static_assert(everyEntry(labelLowerCase, 0, kCodePageCount), "a label in kCodePages is not lower case");
+static_assert(everyEntry(labelTrimmed, 0, kCodePageCount), "a label in kCodePages has blanks around it");
+static_assert(everyEntry(labelInOrder, 0, kCodePageCount),
+              "the labels in kCodePages are not in byte order, or one is listed twice");
+
 } // namespace
 
 // Example: " Latin1" normalizes to "latin1", is found, and gives 1252; "x-unknown" finds no equal
@@ -280,7 +364,8 @@
         std::lower_bound(std::begin(kCodePages), last, label, [](const NamedCodePage& entry, const std::string& key) {
             // The comparator reports whether an entry sorts before the key, so lower_bound stops
             // at the first entry not less than the label: the label itself if present, otherwise
-            // its successor or the end.
+            // its successor or the end. sortsBefore must order labels as this does, since it is
+            // what checks the table at compile time.
             return key.compare(entry.label) > 0;
         });
     // lower_bound gives only a position, so equality is checked as well; both a missing label and
